Both `exposure` and `report` take the period only as `--from` and `--to`, so anyone who wants a week or a fortnight of measures has to work out the closing date by hand. It is easy to get wrong, because both ends of the period count.

Please accept `--days N` beside `--from`, meaning N whole days starting at that instant, with the first instant of the following day left out. A count that is not a whole number from 1 to 3660, a missing `--from`, or a `--to` given as well should be refused as a usage error. The usage text should mention the option.

A period reaches `read_exposure_options` as two texts, `from` and `to`, which the loop over `{&from, &o.from}` and `{&to, &o.to}` turns into instants. The chain that picks `value` has an arm for each of those options and none for a length. An argument `--days` therefore matches no arm, ends as `nullptr`, and falls to the unknown-option branch that the comment above the chain mentions.

The need comes from how a period is counted. `ExposureRequest` holds whole seconds with both ends included. Someone who wants the seven days from Monday 05/02/2024 can type `--to 12/02/2024`, but a date alone probably reads as 00:00:00, so a measure taken at exactly midnight on the 12th enters the mean and the weekday hourly profile. Typing `--to 11/02/2024` is worse, because the period then stops as Sunday begins. The exact answer is `--to "11/02/2024 23:59:59"`, which nobody should have to derive.

I take the count as text in an optional `days`, filled by `emplace` just as `reference` is. An empty value is then still recognised as given and gets refused, instead of silently letting the period run to the end of the file. The new arm has to stand before the `!report` arm, since both commands need it. The comment about `emplace` names the options that rely on it, so `--days` joins that list.

The end is computed as soon as the dates are parsed, and it is stored in `o.to`. The alternative is to carry the number of days to `analyse_exposure` and resolve it there, which would need a new member in `ExposureOptions` and a second way of describing a period. With `o.to` filled, the rest of the program meets an ordinary period with two bounds. If those days run past the last measure, I expect the user to be told so as with an explicit `--to`, because nothing downstream can tell the two apart.

The arithmetic belongs in whole seconds, not in day fractions. `whole_seconds(from) + count * SecondsPerDay - 1` gives the last second inside the period, and `instant_from_seconds` turns it back into the form that `o.to` expects. For `--from 05/02/2024 --days 7` that is 604800 seconds less one after the start, so `o.to` is 11/02/2024 23:59:59. For `--from "05/02/2024 10:00:00" --days 1` it is 06/02/2024 09:59:59, because a day here means 24 hours from the given instant and not a calendar date. Under the present lines both commands stop at the unknown option.

I only count forwards from `--from`. Counting back from `--to` looks symmetrical, but the included end spoils it: seven days back from midnight on the 12th would either start one second after midnight on the 5th or last one second too long. Counting from the first or last measure of the file is not possible at this point either, because the file is not loaded while the arguments are read. So `--days` without `--from` is refused, and so is `--days` with `--to`, since both would fix the end and one would have to be ignored.

Those two checks look at `o.from` and `o.to`, not at the raw texts, so they follow the existing rule that an empty date text counts as absent. `--from "" --days 7` is told that `--days` needs `--from`. They also come before the count is read, so a command that has both faults hears about the missing start first. A date that does not parse is still reported before any of this.

The count goes through `parse_integer`, the strict sibling of the `parse_decimal` that the reference level already uses, so `7.5`, `7j` and an empty text should all be refused. Zero and negative counts describe no period. I also set an upper bound of 3660 days, about ten years. It keeps the multiplication far from overflow and the resulting date within ordinary years, and it is longer than a measurement is likely to last. The refusal quotes the value and is in French, like the neighbouring message about a wrong date, while the two messages about combining options are in English, like the errors for a missing value or an unknown option.

The usage text arrives as a parameter from each command, and the option is shared by both, so I describe it once here and print that line after the caller's text. A small `write_usage` serves `--help` and `usage_error` alike, which keeps the two outputs from drifting apart. This relies on the callers' texts ending with a newline. They probably do, since nothing is printed after them today, but it is worth checking in the output of both commands.

A test should pin `o.to` for `--from 05/02/2024 --days 7` at 11/02/2024 23:59:59, for `exposure` and for `report`, and show that the order of the two options does not matter. It should accept 1 and 3660, and expect status 2 for 0, 3661, `7.5` and an empty count, as well as for `--days` without `--from` and with `--to`. One case with `--from` alone should confirm that `o.to` stays unset.

@@ -13,16 +13,41 @@
 #include "data/instant.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace talvex::cli {
 
 namespace {
+
+constexpr long long SecondsPerDay = 86400;
+// The longest period --days gives, about ten years.
+constexpr long long MaxPeriodDays = 3660;
+
+// --days is read here for every command, so its line of the usage is written here too.
+constexpr const char* DaysUsage =
+    "  --days N  with --from and without --to: the period lasts N whole days\n";
+
+// The command's own usage, then the line of --days.
+void write_usage(std::ostream& out, const char* usage) {
+    out << usage << DaysUsage;
+}
+
+// The end of a period of `days` whole days that starts at `from`; nothing when the text is not a
+// whole number from 1 to MaxPeriodDays. Both ends of a period are included, so it ends one second
+// before the following day: 7 days from 05/02/2024 end on 11/02/2024 at 23:59:59.
+std::optional<double> end_after_days(double from, const std::string& days) {
+    std::int64_t count = 0;
+    if (!parse_integer(days, count) || count < 1 || count > MaxPeriodDays)
+        return std::nullopt;
+    return instant_from_seconds(whole_seconds(from) + count * SecondsPerDay - 1);
+}
 
 // Every argument error ends here: the message with the command's prefix, then the whole usage, and
 // exit status 2.
 int usage_error(const std::string& command, const std::string& message, const char* usage) {
-    std::cerr << "talvex2-cli " << command << ": " << message << "\n" << usage;
+    std::cerr << "talvex2-cli " << command << ": " << message << "\n";
+    write_usage(std::cerr, usage);
     return 2;
 }
 
@@ -34,20 +59,21 @@
     // accept --json and --uncertainty.
     const bool report = command == "report";
     std::string from, to;
-    std::optional<std::string> reference;
+    std::optional<std::string> reference, days;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--help" || a == "-h") {
-            std::cout << usage;
+            write_usage(std::cout, usage);
             return 0;
         }
         ReportSubject& s = o.subject;
         // Each option that takes a value is mapped to the string it fills. Past the !report arm
         // every option is report-only, so for other commands it yields nullptr and falls to the
-        // unknown-option branch. Only the chosen arm is evaluated, so emplace marks --reference or
-        // --site as given even when its value is empty.
+        // unknown-option branch. Only the chosen arm is evaluated, so emplace marks --days,
+        // --reference or --site as given even when its value is empty.
         std::string* value = a == "--from"         ? &from
                              : a == "--to"         ? &to
+                             : a == "--days"       ? &days.emplace()
                              : a == "--schedule"   ? &o.schedule
                              : a == "--reference"  ? &reference.emplace()
                              : a == "--settings"   ? &o.settings
@@ -100,6 +126,21 @@
             return usage_error(command, "'" + *text + "' n'est pas une date et heure correcte",
                                usage);
     }
+    // --days stands for the end of the period, counted from --from. Once it is resolved into
+    // o.to, the analysis sees a period with two bounds like any other.
+    if (days) {
+        if (!o.from)
+            return usage_error(command, "--days needs --from, the start of the period", usage);
+        if (o.to)
+            return usage_error(command, "--days and --to both give the end of the period", usage);
+        o.to = end_after_days(*o.from, *days);
+        if (!o.to)
+            return usage_error(command,
+                               "--days '" + *days +
+                                   "' : la durée est un nombre entier de jours, de 1 à " +
+                                   std::to_string(MaxPeriodDays),
+                               usage);
+    }
     // Given empty, it is refused as any other value that is not a level, not taken for
     // the default.
     if (reference && (!parse_decimal(*reference, o.reference) || !(o.reference > 0)))
